When one chart of a pooling group's report throws while it is being drawn, no image of that group is written. Drawing runs on the calling thread, and its exception ends the whole job before any file is started. The same weakness shows when an image cannot be handed to a worker thread: the images after it are lost. A failure while encoding or writing already costs only its own image. Drawing and handing over should behave the same way, so that a report keeps every image that can be made, while WriteCharts still returns false when one is missing.

The file already has a clear rule for failures on the worker side. WriteImage catches everything, ThrownReason logs the cause, and the comment above ThrownReason says that an image that throws is an image not written. The rule stops at the worker threads, though, because DrawCharts does its own work on the calling thread and has no handler at all.

In DrawCharts the charts are built one after another into a local vector. Each block makes a chart, calls a builder such as BuildGrowthCurve or DrawSeasonality, and passes the chart to the add lambda. If a builder throws, the exception leaves DrawCharts and the vector is destroyed with every chart already drawn. WriteCharts starts its tasks only after DrawCharts returns, so no file is written at all.

Take prefix "p_" and a site with annual maxima, and let BuildFloodFrequencyCurve throw std::bad_alloc. Under the present lines the finished growth curve is dropped, none of the later charts is tried, and the caller of WriteCharts gets an exception instead of false. With the new lines p_growth_curve.png is drawn and written, p_ffc.png is logged as out of memory and stays without a file, drawing goes on with the AM time series, and WriteCharts returns false.

The remedy is to give each image its own guard. I add a small file-local class, CDrawnImages, that owns the prefix, the extension and the growing vector. Its Add builds the file name, runs a callable that fills the PendingImage, and catches whatever that callable throws. AddChart sits on top of it for the common case: make a chart of some type, draw into it, and move it into the image only once the drawing has finished. A half-drawn chart therefore never reaches the list.

What to do with a failed image matters more than the catch itself. Leaving it out of the vector would be wrong, because WriteCharts computes its result from the images it is given, so a missing entry would turn a failure into a true result. I keep the entry with its file name and nothing to draw. EncodeImage returns empty bytes for such an image, and WriteImageFile takes empty bytes as an image that could not be drawn, so the failure travels the existing route.

Keeping the entry also suits the package save, which calls DrawCharts and WriteImage itself and reuses the site charts' bytes across groups. A failed site chart keeps its ofSite flag and its position, so that bookkeeping probably stays aligned. The caller now receives an unwritten image with a reason where it used to receive an exception, and its handling of that is worth a check.

One detail is lost on this route. The reason a caller reads for a chart that ran out of memory during drawing is the general "The image could not be drawn", not the memory text, because PendingImage has no place for a reason. I do not want to widen a public struct for that. ThrownReason logs the real cause at the moment of the failure, so the log has it, followed by the usual warning from WriteImageFile with the full path.

The histograms need separate thought, because their names come from BuildDescriptorMetrics. If that call throws, I do not know which histograms there should have been. Swallowing the exception would produce a report without histograms and a true result, which hides the failure. So one entry under the bare kDescriptorChartName stands for all of them, and the map of metrics is emptied so that no histogram is drawn from half-built data. When the call succeeds, each histogram gets its own guard and its name is formed as before.

The map joins the same scheme, with SetPoolingGroup inside the guard. If setting the stations or drawing the SVG fails, only the map image is missing. Release clears whatever the callable had already assigned, which matters here because the picture is set before overPicture, and a coastline without its stations would otherwise be written as though it were complete. The shared m_mapCoastline is still made only when it is null, so a failure there is simply tried again for the next group.

The second gap is in WriteCharts. CChartImageTasks::Start throws when a task cannot be queued, and that exception leaves the loop, so the images after it are never started. Start promises that it has started nothing in that case, which means the image is still untouched and I can safely write it on the calling thread. If the third of twelve images cannot be queued, today at most the first two get files. With the new lines the third is written in place and the remaining nine are still offered to the workers.

I considered one try block around each group of charts, or a single one around the call to DrawCharts. The first still loses the charts that follow a failure within the same group of charts, and the second loses all of them. I also considered moving the drawing into the worker tasks, where WriteImage would catch it, but the builders read the open project and the map is a window, so that work has to stay on the calling thread.

Some things remain outside the guards. Building a file name or growing the vector can still throw, and then DrawCharts throws as it does now. When not even a short string can be allocated, there is little sense in going on. The builders are also shared between charts, so a throw halfway through must not leave the group altered. DrawGrowthCurve and DrawPooledFfc promise to restore the group's urban flag, and it still has to be checked that they do so when an exception passes through them.

For a run in which nothing throws, the images keep their names, their order and their ofSite flags, and the same builder calls are made with the same chart sizes. A null document still gives an empty vector. The comment above ThrownReason has to change, because it says that such an image runs on a worker thread, and the function now also serves the calling thread.

A test should pin the names and the order of a normal DrawCharts result, since the restructuring touches every place that adds an image. It should also pass a PendingImage that has only a file name to WriteImage and expect written to be false, the reason "The image could not be drawn" and no file in the folder, because a failed drawing now relies on exactly that. Making a builder throw on purpose probably needs a prepared group or station, so I would add that case only if the fixtures offer one.

@@ -43,7 +43,8 @@
 
 // The reason of the exception being handled, logged with the file's name:
 // an image that throws is an image not written, never the end of the
-// program (it runs on a worker thread).
+// program (when it is encoded or written on a worker thread) nor of the
+// other images (when it is drawn on the calling thread).
 std::string ThrownReason(const std::string& fileName)
 {
     try
@@ -128,6 +129,75 @@
 {
     return series.GetValueCount(CBaseRecord::kCountAll, document.GetUseRejectedPeriods(), 0) > 0;
 }
+
+// The images of one group in the order they are drawn. Each is drawn by
+// itself: one whose drawing throws is logged and stays in the list with its
+// file name and nothing to draw, so that it counts as an image not written,
+// and the images after it are drawn all the same.
+class CDrawnImages
+{
+public:
+    CDrawnImages(const CExtString& prefix, CReportChartWriter::Form form)
+        : m_prefix(static_cast<const std::string&>(prefix)), m_extension(CReportChartWriter::GetFileExtension(form))
+    {
+    }
+
+    // Adds the image of the name, filled in by draw(image).
+    template <typename Draw>
+    void Add(std::string_view name, Draw draw, bool ofSite = false)
+    {
+        CReportChartWriter::PendingImage image = MakeNamed(name, ofSite);
+        try
+        {
+            draw(image);
+        }
+        catch (...)
+        {
+            image.Release();
+            ThrownReason(image.fileName);
+        }
+        m_images.push_back(std::move(image));
+    }
+
+    // Adds the chart that make() gives, filled in by draw(chart); the image
+    // has the chart only once it is drawn whole.
+    template <typename Make, typename Draw>
+    void AddChart(std::string_view name, Make make, Draw draw, bool ofSite = false)
+    {
+        Add(
+            name,
+            [&](CReportChartWriter::PendingImage& image) {
+                auto chart = make();
+                draw(chart.get());
+                image.chart = std::move(chart);
+            },
+            ofSite);
+    }
+
+    // Adds an image that the exception being handled kept from being drawn.
+    void AddThrown(std::string_view name)
+    {
+        CReportChartWriter::PendingImage image = MakeNamed(name, false);
+        ThrownReason(image.fileName);
+        m_images.push_back(std::move(image));
+    }
+
+    // The images, handed over.
+    std::vector<CReportChartWriter::PendingImage> Take() { return std::move(m_images); }
+
+private:
+    CReportChartWriter::PendingImage MakeNamed(std::string_view name, bool ofSite) const
+    {
+        CReportChartWriter::PendingImage image;
+        image.fileName = m_prefix + std::string(name) + m_extension;
+        image.ofSite = ofSite;
+        return image;
+    }
+
+    std::string m_prefix;
+    std::string m_extension;
+    std::vector<CReportChartWriter::PendingImage> m_images;
+};
 }  // namespace
 
 const char* CReportChartWriter::GetFileExtension(Form form)
@@ -161,18 +231,10 @@
                                                                             const CExtString& prefix,
                                                                             bool siteCharts)
 {
-    std::vector<PendingImage> images;
     CDocTarnelQOV* document = GetProjectDocument();
     if (document == nullptr)
-        return images;
-    const std::string extension = GetFileExtension(m_form);
-    const auto add = [&](std::unique_ptr<BaseChart> chart, std::string_view name, bool ofSite = false) {
-        PendingImage image;
-        image.fileName = static_cast<const std::string&>(prefix) + std::string(name) + extension;
-        image.chart = std::move(chart);
-        image.ofSite = ofSite;
-        images.push_back(std::move(image));
-    };
+        return {};
+    CDrawnImages images(prefix, m_form);
 
     // The site of interest's own charts, from the series it has: the
     // project's site, else the group's, as the report page takes it.
@@ -185,21 +247,21 @@
         CSingleSiteCharts siteCharts(document, site);
         if (hasAM)
         {
-            std::unique_ptr<XYChart> chart = MakeCurveChart();
-            siteCharts.BuildGrowthCurve(nullptr, chart.get());
-            add(std::move(chart), kGrowthCurveName, true);
-            chart = MakeCurveChart();
-            siteCharts.BuildFloodFrequencyCurve(nullptr, chart.get());
-            add(std::move(chart), kFloodFrequencyCurveName, true);
-            chart = MakeWideChart();
-            siteCharts.BuildAMTimeSeries(nullptr, chart.get());
-            add(std::move(chart), kAMTimeSeriesName, true);
+            images.AddChart(
+                kGrowthCurveName, MakeCurveChart,
+                [&](XYChart* chart) { siteCharts.BuildGrowthCurve(nullptr, chart); }, true);
+            images.AddChart(
+                kFloodFrequencyCurveName, MakeCurveChart,
+                [&](XYChart* chart) { siteCharts.BuildFloodFrequencyCurve(nullptr, chart); }, true);
+            images.AddChart(
+                kAMTimeSeriesName, MakeWideChart,
+                [&](XYChart* chart) { siteCharts.BuildAMTimeSeries(nullptr, chart); }, true);
         }
         if (hasPOT)
         {
-            std::unique_ptr<XYChart> chart = MakeWideChart();
-            siteCharts.BuildPOTTimeSeries(nullptr, chart.get());
-            add(std::move(chart), kPOTTimeSeriesName, true);
+            images.AddChart(
+                kPOTTimeSeriesName, MakeWideChart,
+                [&](XYChart* chart) { siteCharts.BuildPOTTimeSeries(nullptr, chart); }, true);
         }
     }
 
@@ -218,67 +280,75 @@
                                      PooledCurve{kPooledFfcRuralName, true, false},
                                      PooledCurve{kPooledFfcUrbanName, true, true}})
     {
-        std::unique_ptr<XYChart> chart = MakeCurveChart();
-        if (curve.ffc)
-            groupCharts.DrawPooledFfc(nullptr, chart.get(), curve.urban);
-        else
-            groupCharts.DrawGrowthCurve(nullptr, chart.get(), curve.urban);
-        add(std::move(chart), curve.name);
-    }
-    {
-        auto chart = std::make_unique<PolarChart>(kPolarSize, kPolarSize);
-        chart->SetPlotArea(kPolarSize / 2, kPolarSize / 2, kPolarRadius, 0xFFFFFF, Chart::Transparent, 1);
-        groupCharts.DrawSeasonality(nullptr, chart.get());
-        add(std::move(chart), kSeasonalityName);
-    }
-    {
-        // The two diagrams are the multi-chart's own.
-        auto chart = std::make_unique<MultiChart>(kLmomentWidth, kLmomentHeight);
-        groupCharts.DrawLmomentDiagrams(nullptr, chart.get());
-        add(std::move(chart), kLmoments2DName);
-    }
-    {
-        auto chart = std::make_unique<ThreeDScatterChart>(kThreeDWidth, kThreeDHeight);
-        groupCharts.DrawLmoments3D(nullptr, chart.get());
-        add(std::move(chart), kLmoments3DName);
-    }
-    {
-        std::unique_ptr<XYChart> chart = MakeWideChart();
-        groupCharts.DrawSiteGrowthCurves(nullptr, chart.get());
-        add(std::move(chart), kSiteGrowthCurvesName);
-    }
+        images.AddChart(curve.name, MakeCurveChart, [&](XYChart* chart) {
+            if (curve.ffc)
+                groupCharts.DrawPooledFfc(nullptr, chart, curve.urban);
+            else
+                groupCharts.DrawGrowthCurve(nullptr, chart, curve.urban);
+        });
+    }
+    images.AddChart(
+        kSeasonalityName,
+        [] {
+            auto chart = std::make_unique<PolarChart>(kPolarSize, kPolarSize);
+            chart->SetPlotArea(kPolarSize / 2, kPolarSize / 2, kPolarRadius, 0xFFFFFF, Chart::Transparent, 1);
+            return chart;
+        },
+        [&](PolarChart* chart) { groupCharts.DrawSeasonality(nullptr, chart); });
+    // The two diagrams are the multi-chart's own.
+    images.AddChart(
+        kLmoments2DName, [] { return std::make_unique<MultiChart>(kLmomentWidth, kLmomentHeight); },
+        [&](MultiChart* chart) { groupCharts.DrawLmomentDiagrams(nullptr, chart); });
+    images.AddChart(
+        kLmoments3DName, [] { return std::make_unique<ThreeDScatterChart>(kThreeDWidth, kThreeDHeight); },
+        [&](ThreeDScatterChart* chart) { groupCharts.DrawLmoments3D(nullptr, chart); });
+    images.AddChart(kSiteGrowthCurvesName, MakeWideChart,
+                    [&](XYChart* chart) { groupCharts.DrawSiteGrowthCurves(nullptr, chart); });
 
     // One histogram per descriptor, in the names' order; none when the pool
     // has no eligible station.
     CDescriptorMetricMap metrics;
-    groupCharts.BuildDescriptorMetrics(metrics);
+    try
+    {
+        groupCharts.BuildDescriptorMetrics(metrics);
+    }
+    catch (...)
+    {
+        // Which histograms there would be is not known: one image without a
+        // descriptor's name stands for them all, so that their absence is
+        // not taken for a pool without an eligible station.
+        metrics = CDescriptorMetricMap();
+        images.AddThrown(kDescriptorChartName);
+    }
     for (const auto& [name, metric] : metrics)
     {
-        std::unique_ptr<XYChart> chart = MakeHistogramChart(m_form);
-        const CRFMetric copy = metric;
-        groupCharts.DrawDescriptorHistogram(nullptr, chart.get(), copy);
-        add(std::move(chart), std::string(kDescriptorChartName) + "_" + name.toStdString());
+        images.AddChart(
+            std::string(kDescriptorChartName) + "_" + name.toStdString(),
+            [this] { return MakeHistogramChart(m_form); },
+            [&groupCharts, &metric = metric](XYChart* chart) {
+                const CRFMetric copy = metric;
+                groupCharts.DrawDescriptorHistogram(nullptr, chart, copy);
+            });
     }
 
     // The map is a window: it is drawn here, on the calling thread.
-    m_map->SetPoolingGroup(&group);
-    PendingImage map;
-    map.fileName = static_cast<const std::string&>(prefix) + kMapName + extension;
-    if (m_form == Form::Print)
-        map.bytes = DrawWhiteSvg(kMapWidth, kMapHeight, [this](QPainter& painter) {
-            m_map->DrawCoastline(painter, 0, 0, kMapWidth, kMapHeight);
-        });
-    else
-    {
+    images.Add(kMapName, [this, &group](PendingImage& map) {
+        m_map->SetPoolingGroup(&group);
+        if (m_form == Form::Print)
+        {
+            map.bytes = DrawWhiteSvg(kMapWidth, kMapHeight, [this](QPainter& painter) {
+                m_map->DrawCoastline(painter, 0, 0, kMapWidth, kMapHeight);
+            });
+            return;
+        }
         // The coastline is the same for every group: drawn once, and the
         // group's stations over a copy of it when the map is encoded.
         if (m_mapCoastline.isNull())
             m_mapCoastline = m_map->MakeCoastlineImage(kMapWidth, kMapHeight);
         map.picture = m_mapCoastline;
         map.overPicture = m_map->StationMarks(kMapWidth, kMapHeight);
-    }
-    images.push_back(std::move(map));
-    return images;
+    });
+    return images.Take();
 }
 
 QByteArray CReportChartWriter::EncodeImage(PendingImage& image, Form form, CChartImageScratch* scratch)
@@ -381,9 +451,21 @@
     {
         CChartImageTasks tasks;
         for (std::size_t i = 0; i < images.size(); ++i)
-            tasks.Start([&, i](CChartImageScratch& scratch) {
-                results[i] = WriteImage(images[i], m_form, folder, Write::Durable, nullptr, &scratch);
-            });
+        {
+            try
+            {
+                tasks.Start([&, i](CChartImageScratch& scratch) {
+                    results[i] = WriteImage(images[i], m_form, folder, Write::Durable, nullptr, &scratch);
+                });
+            }
+            catch (...)
+            {
+                // The task could not be queued and nothing was started for
+                // this image: it is written here, and the next ones are
+                // still handed to the workers.
+                results[i] = WriteImage(images[i], m_form, folder, Write::Durable);
+            }
+        }
     }
     bool all = true;
     for (const WrittenImage& result : results)
